The start comparison tests hardly show what happens when the measured value equals the configured one, so confusing < with <= would go unnoticed. Please cover all six operators below, at and above the configured value, and show that high bytes of the configured value are ignored too.

The existing checks on calc_cond concentrate on width and sign, and most of them use operands that are far apart. Operator 0 (<) is checked with -32768 against 32767, and operator 3 (>=) with 0x8000 against 0x7FFF. Both checks would still pass if < behaved as <=, or >= as >. Equality is where a start condition such as "speed at least n" is decided, so a slip there would start the acquisition wrongly without any test failing.

The second gap is the width. The check with 0x1FF against 0xFF at size 1 shows that high bytes of the measured value are dropped, but its configured value has no high bytes at all. The documented contract of calc_cond says that only the low bytes of both operands count, so the configured side needs its own checks.

For the operators I prefer a table over more single checks: six rows for the operators and three columns for the values 6, 7 and 8 against 7. Comparing 7 with 7 must give false for operator 0 and true for operator 1, which no present check near these lines pins down. I run the table for the sizes 1, 2, 4, -1, -2 and -4. These small positive numbers read the same signed and unsigned, so one table serves all sizes. Because many combinations share one expectation, a failure has to name the operator, the value and the size.

The width checks belong beside the existing low-byte check, with operands whose full-width result differs. At size 2, 0x20001 < 0x10002 must be true, because 1 is less than 2, although the full numbers compare the other way. At size -1, 0x100 > 0x2FF must be true, because 0 is greater than -1; both a full-width and an unsigned byte comparison would give false. At size 1, 0xFF must equal 0x1FF. The existing checks for an unknown size and for operation 6 stay as they are, since the table ends at operator 5.

@@ -72,6 +72,9 @@
     EXPECT_TRUE(calc_cond(0xFFFFFFFF, 4, 1, 2));     // unsigned: 4294967295 > 1
     EXPECT_FALSE(calc_cond(0xFFFFFFFF, -4, 1, 2));   // signed: -1 > 1 is false
     EXPECT_TRUE(calc_cond(0x1FF, 1, 0xFF, 4));       // only the low byte counts
+    EXPECT_TRUE(calc_cond(0xFF, 1, 0x1FF, 4));       // of the configured value as well
+    EXPECT_TRUE(calc_cond(0x20001, 2, 0x10002, 0));  // 1 < 2
+    EXPECT_TRUE(calc_cond(0x100, -1, 0x2FF, 2));     // 0 > -1
     EXPECT_TRUE(calc_cond(0x8000, 2, 0x7FFF, 3));
     EXPECT_TRUE(calc_cond(0x8000, -2, 0x7FFF, 0));   // -32768 < 32767
     EXPECT_TRUE(calc_cond(0x80, -1, 0, 1));
@@ -79,6 +82,23 @@
     EXPECT_FALSE(calc_cond(6, 4, 6, 5));
     EXPECT_TRUE(calc_cond(0, 3, 9, 4));              // unknown size
     EXPECT_TRUE(calc_cond(0, 4, 9, 6));              // operation 6 and above
+}
+
+TEST_F(CcpTest, ComparisonOperatorsAroundTheConfiguredValue) {
+    // rows: operators 0 to 5; columns: the values 6, 7 and 8 against 7
+    const bool expected[6][3] = {
+        {true, false, false},   // <
+        {true, true, false},    // <=
+        {false, false, true},   // >
+        {false, true, true},    // >=
+        {false, true, false},   // ==
+        {true, false, true},    // !=
+    };
+    for (unsigned op = 0; op < 6; ++op)
+        for (unsigned i = 0; i < 3; ++i)
+            for (int size : {1, 2, 4, -1, -2, -4})
+                EXPECT_EQ(calc_cond(6 + i, size, 7, op), expected[op][i])
+                    << "operator " << op << ", value " << (6 + i) << ", size " << size;
 }
 
 TEST_F(CcpTest, OnlyListsOfOneDaqAreLinked) {
